The confirmation dialog test answers with the action button and checks for a yes. A no is just as important, since the question can guard a deletion. The test should also cover the cancel button and Escape, and check that both give a no.

Today confirmDialogIsDressedOverTheWindow has one way out of the dialog: it clicks actionButton(), waits for answered and verifies yes. The ConfirmDialog header promises more: only the action button answers yes, and closing the dialog any other way is a no. If Cancel or Escape came back as true, this test would still pass, and a caller that asks before deleting something would go ahead against the user's wish.

I turn the test into a data-driven one, as focusStaysInTheBlock already is, with a column how for the way out and a column expected for the answer. A separate test for the refusals would need the same rig, coroutine and dialog lookup again. With rows, the existing checks on the dimmed window and the dialog's centre also run before each answer, and the wait for the shade to go runs after it. That last check matters for a refusal too, because a shade left behind would keep the window dimmed.

The row "action button" clicks actionButton() and expects true, which is what the present lines check. The row "cancel button" clicks cancelButton() and expects false. The row "escape" sends Qt::Key_Escape to the dialog and also expects false, which follows from the header's rule and from QDialog rejecting on that key. I leave out a click on the dimmed window, because a synthetic click on a widget behind a modal dialog may be blocked before it arrives, and that would test the event delivery more than the answer.

Expecting false has one trap: a flag that was never written could look like a refusal. The wait for answered has to stay ahead of the comparison, because answered is set after yes has received the dialog's result. I say so in a comment beside the check. QCOMPARE replaces QVERIFY there, so a failure shows both the actual and the expected value.

@@ -211,8 +211,19 @@
 
     // The confirmation belongs to the window: no system title bar, centred over it, the window dimmed behind
     // until it is answered.
+    void confirmDialogIsDressedOverTheWindow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("expected");
+        // The action button is the one way to a yes; leaving the dialog otherwise is a no.
+        QTest::newRow("action button") << "action" << true;
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
     void confirmDialogIsDressedOverTheWindow()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
         Rig r;
         // Away from the screen's origin, window and global coordinates differ, so a dialog centred
         // with the wrong ones would miss the middle.
@@ -243,9 +254,15 @@
         // Halving odd widths and heights rounds, so a centre may be off by a pixel in each
         // direction.
         QVERIFY((dialog->geometry().center() - middle).manhattanLength() <= 2);
-        dialog->actionButton()->click();
+        if (how == "action")
+            dialog->actionButton()->click();
+        else if (how == "cancel")
+            dialog->cancelButton()->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // answered is set after yes has the dialog's result, so a false below is a real no.
         QTRY_VERIFY(answered);
-        QVERIFY(yes);
+        QCOMPARE(yes, expected);
         // The shade may go a little after the answer arrives, so its removal is waited for.
         QTRY_VERIFY(!cards::dialogShade(&r.window));
     }
